Opening a store checks only one thing about the schema itself: that no entity has more than 64 attributes. An entity without attributes ends in an SQL syntax error, after the store's folder has already been made. An attribute named rowid, in any letter case, hides SQLite's own row number. A real default that is NaN or infinite, or a date default that is not a valid date, has no proper SQL literal. Such schemas should be refused as an invalid argument, with a message naming the entity and any attribute at fault, before anything on disk is touched.

The loop at the top of ModelContainer::open() is the only place there that looks at the schema as a schema, and its single condition is entity->attributes.size() > 64. Any other schema goes on to QDir().mkpath() and SqliteConnection::open(). If the schema cannot be turned into a sound table, that comes out later as SQLite's complaint about generated SQL, or it does not come out at all. The second outcome worries me more, because a wrong table can then pass for a correct one.

The simplest case is an entity with no attributes. For an entity named Tag, the CREATE TABLE statement becomes CREATE TABLE "Tag" (), which SQLite rejects as a syntax error. The probe in checkTable() has the same trouble: joining an empty list gives SELECT rowid,  FROM "Tag", so a file that already has tables fares no better. The caller gets SQLite's syntax text, which says nothing about an entity lacking attributes, and the folder has been made by then. With the new check, open() returns ErrorKind::invalidArgument with "Tag has no attributes" and never reaches mkpath().

An attribute named rowid is the quiet case. SQLite allows a column of that name, and from then on the plain word rowid means the column, not the internal row number. The probe SELECT rowid, "rowid" still prepares, so nothing there objects. The store identifies records by row number, so the context probably reads this same name in its fetches and would take attribute values for row numbers. SQLite compares column names without regard to case, so RowID does the same harm, and my comparison is case-insensitive too. I leave the aliases oid and _rowid_ alone: a column with one of those names does not change what rowid means, and refusing it would reject a schema that works.

Defaults are the third case. For a real attribute the literal is QByteArray::number(v.toDouble(), 'g', 17), which yields nan for NaN and inf for positive infinity. SQLite accepts a bare identifier after DEFAULT and treats it as a string, so the column ends up with the text nan as its default. The byte comparison is no help, since both sides then read nan. Negative infinity gives -inf, which is a syntax error instead. For a date attribute the literal comes from toMSecsSinceEpoch(), and Qt leaves that number unspecified for an invalid QDateTime, so it is no sound basis for a stored default. After the change, a real attribute score of entity Note with a NaN default gives "Note.score has a default that is not a finite number".

I could make defaultLiteral() report failure, but it returns a plain QByteArray and serves both table creation and the comparison, so both would need an error path for something that is already known before the file is opened. It would also come too late to leave the disk untouched. A separate checkEntity(), run for each entity from the existing loop, keeps the SQL helpers as they are and puts the rules in one place. The 64-attribute rule moves there with its message and error kind unchanged, and it is still the first rule applied to an entity.

The default rules apply only when declaredDefault is valid, because an invalid QVariant means that no default is declared. A finite real such as 0.1 and a valid date pass as they do now, and their literals do not change, which matters because those bytes are compared with existing stores. The new check needs std::isfinite, hence the cmath include.

One consequence is deliberate: a store that was created with a rowid attribute or a NaN default, and that opens today, is now refused. Its file is not altered, since the refusal comes before the connection is opened. I consider that better than continuing to work on row numbers or defaults that cannot be trusted.

Tests should open a path inside a folder that does not exist yet, once per bad schema, and expect invalidArgument, the right name in the message and no folder afterwards. The schemas worth covering are an entity without attributes, attributes named rowid and RowID, NaN and both infinities, and an invalid QDateTime. An attribute named oid and a real default of 0.1 should still open, as should an entity with exactly 64 attributes, while 65 should fail with the present message.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -47,7 +48,8 @@
         return QByteArray::number(v.toDateTime().toMSecsSinceEpoch());
     case AttributeType::real:
         // Seventeen significant digits identify a double exactly, so 0.1 is written as
-        // 0.10000000000000001.
+        // 0.10000000000000001. NaN and the infinities have no such literal; checkEntity() refuses
+        // them, as it does an invalid date for the case above.
         return QByteArray::number(v.toDouble(), 'g', 17);
     case AttributeType::boolean:
         return v.toBool() ? "1" : "0";
@@ -71,6 +73,36 @@
     return "CREATE TABLE " + quotedIdentifier(entity.name) + " (" + columns.join(", ") + ")";
 }
 
+// Refuses an entity that no table can hold faithfully. Looks at the description only, so it can
+// run before there is a file.
+Expected<void> checkEntity(const EntityDescription& entity)
+{
+    // Changed attributes are recorded as bits of a quint64, one bit per attribute index, so 63 is
+    // the highest index that fits. The context shifts by the index without checking it again.
+    if (entity.attributes.size() > 64)
+        return fail(ErrorKind::invalidArgument, QStringLiteral("%1 has more than 64 attributes").arg(entity.name));
+    // SQLite has no tables without columns.
+    if (entity.attributes.empty())
+        return fail(ErrorKind::invalidArgument, QStringLiteral("%1 has no attributes").arg(entity.name));
+    for (const auto& a : entity.attributes) {
+        // A column of this name, in any case, takes the place of SQLite's own row number.
+        if (a.name.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0)
+            return fail(ErrorKind::invalidArgument,
+                        QStringLiteral("%1.%2 hides the row number of the table").arg(entity.name, a.name));
+        const QVariant& v = a.declaredDefault;
+        if (!v.isValid())
+            continue;
+        // SQLite would take a bare nan or inf for a string and accept it as the default.
+        if (a.type == AttributeType::real && !std::isfinite(v.toDouble()))
+            return fail(ErrorKind::invalidArgument,
+                        QStringLiteral("%1.%2 has a default that is not a finite number").arg(entity.name, a.name));
+        if (a.type == AttributeType::date && !v.toDateTime().isValid())
+            return fail(ErrorKind::invalidArgument,
+                        QStringLiteral("%1.%2 has a default that is not a valid date").arg(entity.name, a.name));
+    }
+    return {};
+}
+
 // Compares a table as SQLite describes it with the entity. SQLite's own error
 // text comes first (a missing table or column); what SQLite accepts but the
 // entity does not (order, types, nullability, defaults, keys) follows.
@@ -80,6 +112,7 @@
     for (const auto& a : entity.attributes)
         columns << quotedIdentifier(a.name);
     // This statement is not stepped; preparing it is enough to make SQLite look up the names.
+    // The leading rowid is the row number because checkEntity() refuses an attribute of that name.
     const QByteArray select = "SELECT rowid, " + columns.join(", ") + " FROM " + quotedIdentifier(entity.name);
     auto probe = connection.statement(select);
     if (!probe)
@@ -147,11 +180,10 @@
 Expected<std::unique_ptr<ModelContainer>> ModelContainer::open(const Schema& schema, const QString& path,
                                                                Scheduler* scheduler)
 {
-    // Changed attributes are recorded as bits of a quint64, one bit per attribute index, so 63 is
-    // the highest index that fits. The context shifts by the index without checking it again.
+    // Comes before the folder is made, so a schema refused here leaves nothing behind on disk.
     for (const auto* entity : schema.entities()) {
-        if (entity->attributes.size() > 64)
-            return fail(ErrorKind::invalidArgument, QStringLiteral("%1 has more than 64 attributes").arg(entity->name));
+        if (auto usable = checkEntity(*entity); !usable)
+            return std::unexpected(usable.error());
     }
     // A folder that cannot be made shows up as SQLite's "unable to open".
     QDir().mkpath(QFileInfo(path).absolutePath());
